The canvas layout tests mostly check one direction: canvas units going in and pixels coming out, for upright rects. Turning a pixel back into a rect's own units, and deciding whether a pixel falls inside a rect, are not checked, although pointer handling depends on both. Rotated rects, resizing a rect with stretched anchors, and a rect outside any canvas are also unchecked. Please cover these cases, and add layouts stretched over part of the parent or along a single axis. Existing expectations must stay at least as strict, and engine behaviour must not change.

The file's opening comment says that the layout tests read back `ScreenRect`, `ScreenCenter` or painted pixels. Those are all results that leave the canvas and arrive on the screen. `RectTransform` also declares `ScreenToLocal` and `ContainsScreenPoint`, which start from a pixel, and nothing in that comment accounts for them. A sign error on the y axis of the inverse mapping could therefore pass these tests while clicks land in the wrong place.

The table test is the natural place to start. Its loop builds a node, reads `ScreenRect` and compares x, y, w and h with the row's `want`. Each row already holds everything I need for the opposite direction: the expected corner in pixels, the expected size in pixels, and a pivot that I can read from the component. So I can check the way back for every row without adding a column.

The expected local point follows from the contract in the `RectTransform` header, where `ScreenToLocal` has its origin at the pivot with y up. The top left corner of the rect must then be at minus `pivot.x` times the width, and at one minus `pivot.y` times the height. The screen in this test gives 1.5 px a unit, so I divide the expected pixel size by 1.5 to get units.

Take the bottom left corner row, whose rect is expected at (13.5, 2220) with a size of 180x105 px. That is 120x70 units, and its pivot is (0, 0). Under the present lines, only the four pixel numbers are compared. With the new lines, the pixel (13.5, 2220) must also come back as (0, 70), which is the full height above the pivot. If y were flipped the wrong way, the result would be (0, -70) and the row would fail.

For the hit test I probe one pixel inside the top left and bottom right corners, and one pixel outside the left and bottom sides. I stay away from the exact edge on purpose. `Rect::Contains` counts edges as inside, but the canvas scale is defined in log2 space and may carry a rounding error, so a probe on the border could go either way. One pixel is far more than that error and still catches an offset or a wrong size.

I also want two more rows in the table. One stretches over the left half of the canvas with no `sizeDelta`, which must give 540x2340 px at the origin. The other is pinned to the right edge and stretched only in height. Its right side is 10 units in from the canvas's 720, and it is 80 units wide, so its left side is at 630 units, or 945 px. Its height is 1560 less 200, which is 1360 units or 2040 px, and that leaves 150 px above it. In both rows the pivot is 0.5 along every stretched axis, so the anchors' reference point is simply their middle there.

The same four `EXPECT_NEAR` lines would be needed again for the icon and for rotated rects, so I put the comparison into the fixture, with a similar one for points. Both take a label and stream it into the failure message, because a failure inside a shared function reports that function's line and not the caller's. The tolerance stays at 0.01, the value that the loop and the icon checks use now.

The scaled button test deserves a closer look as well. Today it checks the icon's centre and the width of its rect, which is 20 * 2 * 0.75, or 30 px. The height and the corner are not compared. The centre is at (495, 555), so the whole rect must be at (480, 540) and measure 30x30 px. Comparing the full rect keeps the width check and its tolerance and adds the other three values.

That test is also the right place to convert a pixel through a scaled node. The icon's centre, fed back into the button's `ScreenToLocal`, must give (100, -50), because the button's own units come before its scale of 2. An inverse that forgot the node's scale would give (200, -100) instead. The table cannot catch this, since its nodes are built with only a name, a position and components.

Next comes `SetSize`. The present check resizes a rect whose anchors do not stretch, and its own comment notes that the size and `sizeDelta` are then the same. A `SetSize` that merely copied its argument into `sizeDelta` would pass. With a rect stretched over the button, which is 120x70 by that point, asking for 100x40 must leave a `sizeDelta` of (-20, -30). Growing the button back to 200x100 afterwards must make the stretched rect 180x70, which shows that the margin is kept rather than the absolute size.

Rotation needs its own test. I use a 200x40 bar with its pivot at the left end, turned by 90 degrees at the centre of a 540x960 screen. `Node` defines rotation as counter-clockwise, so the bar stands up from (270, 480) and covers 30x150 px with its corner at (255, 330). Its far end, pixel (270, 330), must convert to (200, 0), and pixel (255, 480) must convert to (0, 20). The pixel (400, 480), where the bar would lie without rotation, must be outside.

A quarter turn only swaps width and height, so I also turn the same bar to 45 degrees. There the bounds come from different corners, and each side is (200 + 40) * 0.7071 * 0.75, about 127.28 px. I do not assert anything about hit testing in the empty corners of those bounds. `ContainsScreenPoint` probably tests the turned rect rather than its bounds, but the header does not promise it, and a test here should not settle that question by guesswork.

The last case is a rect with no canvas above it. The headers do state the contract: `PlaceUi` gives nothing, `ScreenRect` is empty, and `Size` falls back to `sizeDelta`. I pin exactly those three. I leave out `ScreenToLocal` and `ContainsScreenPoint` for such a node, because their result without a canvas is not documented.

I considered checking these things through painted pixels, as the last test in the file does with its bar. That would mix the painter and its smoothing into questions that are purely geometric, and a failure would be harder to place. Asking the component directly is more precise. The opening comment has to change too, because it lists what the tests read back and describes only the direction from units to pixels.

@@ -1,8 +1,10 @@
 /*
- * Checks how a canvas picks its scale and how rects inside it turn into screen pixels. The scaler
- * test calls ScaleFor on a bare Canvas, while the layout tests build nodes from JSON through the
- * scene loader and read back ScreenRect, ScreenCenter or painted pixels. Positions and sizes go in
- * as canvas units with y up from the anchor, and come out as pixels with y down from the top left.
+ * Checks how a canvas picks its scale, how rects inside it turn into screen pixels, and how pixels
+ * turn back into a rect's own units. The scaler test calls ScaleFor on a bare Canvas, while the
+ * layout tests build nodes from JSON through the scene loader and read back what RectTransform
+ * tells about them, or painted pixels. Positions and sizes go in as canvas units with y up from the
+ * anchor, and come out as pixels with y down from the top left. ScreenToLocal goes the other way,
+ * to units with y up from the rect's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
         // An EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
         EXPECT_TRUE(n) << err;
         return n;
+    }
+    // Both allow for the rounding of the canvas's scale; `what` names the case in a failure.
+    static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.01) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01) << what;
+        EXPECT_NEAR(got.w, want.w, 0.01) << what;
+        EXPECT_NEAR(got.h, want.h, 0.01) << what;
+    }
+    static void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.01) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01) << what;
     }
 };
 
@@ -87,6 +100,15 @@
          {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {120, 70}}},
          {9, 10},
          {13.5f, 2220, 180, 105}},
+        {"left half",
+         {{"anchorMin", {0, 0}}, {"anchorMax", {0.5, 1}}, {"sizeDelta", {0, 0}}},
+         {0, 0},
+         {0, 0, 540, 2340}},
+        // Stretched in height only: 80 units wide, and 1560 - 200 units high.
+        {"right column",
+         {{"anchorMin", {1, 0}}, {"anchorMax", {1, 1}}, {"pivot", {1, 0.5}}, {"sizeDelta", {80, -200}}},
+         {-10, 0},
+         {945, 150, 120, 2040}},
     };
     for (const auto& c : cases) {
         Json rt = c.rect;
@@ -98,11 +120,19 @@
         node["position"] = {c.pos.x, c.pos.y};
         node["components"] = Json::array({rt});
         Node* n = Ui(node, canvas);
-        const Rect r = n->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(r.x, c.want.x, 0.01) << c.name;
-        EXPECT_NEAR(r.y, c.want.y, 0.01) << c.name;
-        EXPECT_NEAR(r.w, c.want.w, 0.01) << c.name;
-        EXPECT_NEAR(r.h, c.want.h, 0.01) << c.name;
+        const auto* rect = n->GetComponent<RectTransform>();
+        ExpectRect(rect->ScreenRect(), c.want, c.name);
+        // The way back: the top left corner lies pivot.x of the width to the left of the pivot and
+        // 1 - pivot.y of the height above it, in units of 1.5 px.
+        const Vec2 size{c.want.w / 1.5f, c.want.h / 1.5f};
+        ExpectPoint(rect->ScreenToLocal({c.want.x, c.want.y}),
+                    {-rect->pivot.x * size.x, (1 - rect->pivot.y) * size.y}, c.name);
+        // Probes 1 px off the sides, so that rounding can't decide them.
+        const float right = c.want.x + c.want.w, bottom = c.want.y + c.want.h;
+        EXPECT_TRUE(rect->ContainsScreenPoint({c.want.x + 1, c.want.y + 1})) << c.name;
+        EXPECT_TRUE(rect->ContainsScreenPoint({right - 1, bottom - 1})) << c.name;
+        EXPECT_FALSE(rect->ContainsScreenPoint({c.want.x - 1, c.want.y + 1})) << c.name;
+        EXPECT_FALSE(rect->ContainsScreenPoint({right - 1, bottom + 1})) << c.name;
     }
 }
 
@@ -127,12 +157,27 @@
     EXPECT_NEAR(c.y, 480 + 100 * 0.75f, 0.01);
     // The icon's 20 units are doubled by the button's scale and then take the canvas's 0.75, which
     // makes 30 px.
-    EXPECT_NEAR(icon->GetComponent<RectTransform>()->ScreenRect().w, 20 * 2 * 0.75f, 0.01);
+    ExpectRect(icon->GetComponent<RectTransform>()->ScreenRect(), {480, 540, 30, 30}, "icon");
+    // In the button's own units, from before its scale, the icon is half the button's size away.
+    ExpectPoint(rt->ScreenToLocal(c), {100, -50}, "icon's centre in the button");
 
     rt->SetSize({120, 70});
     EXPECT_EQ(rt->Size(), (Vec2{120, 70}));
     // The anchors don't stretch here, so the size and sizeDelta are the same.
     EXPECT_EQ(rt->sizeDelta, (Vec2{120, 70}));
+
+    // A rect stretched over the button takes the button's size, and its sizeDelta is only the
+    // difference from that.
+    Node* veil = Ui(R"({"name": "veil", "components": [
+                        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]})",
+                    button);
+    auto* stretched = veil->GetComponent<RectTransform>();
+    ExpectPoint(stretched->Size(), {120, 70}, "stretched over the button");
+    stretched->SetSize({100, 40});
+    ExpectPoint(stretched->Size(), {100, 40}, "stretched, resized");
+    ExpectPoint(stretched->sizeDelta, {-20, -30}, "stretched, sizeDelta");
+    rt->SetSize({200, 100});
+    ExpectPoint(stretched->Size(), {180, 70}, "stretched, after the button grew");
 }
 
 // What the game's camera keeper does on a tall phone: the UI matches the width and fills the screen.
@@ -152,4 +197,37 @@
     EXPECT_PRED2(Near, At(540, 153), testing_support::kBlack) << "100 units are 150 px";
 }
 
+// A bar held at its left end and turned counter-clockwise about it.
+TEST_F(CanvasLayout, RotationTurnsARectAboutItsPivot) {
+    SetScreen(540, 960);  // 0.75 px a unit
+    Blank();
+    Node* canvas = Ui(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})", nullptr);
+    Node* bar = Ui(R"({"name": "bar", "rotation": 90,
+                       "components": [{"type": "RectTransform", "pivot": [0, 0.5], "sizeDelta": [200, 40]}]})",
+                   canvas);
+    const auto* rt = bar->GetComponent<RectTransform>();
+    // 200x40 units are 150x30 px, standing up from the pivot at the screen's centre, (270, 480).
+    ExpectRect(rt->ScreenRect(), {255, 330, 30, 150}, "upright");
+    ExpectPoint(rt->ScreenCenter(), {270, 405}, "upright, centre");
+    ExpectPoint(rt->ScreenToLocal({270, 330}), {200, 0}, "upright, far end");
+    ExpectPoint(rt->ScreenToLocal({255, 480}), {0, 20}, "upright, upper side");
+    EXPECT_TRUE(rt->ContainsScreenPoint({270, 340}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({400, 480})) << "the bar lies here only when not turned";
+
+    // At 45 degrees each side of the bounds is (200 + 40) * 0.7071 units.
+    bar->SetLocalRotation(45);
+    ExpectRect(rt->ScreenRect(), {259.3934f, 363.3274f, 127.2792f, 127.2792f}, "slanted");
+}
+
+TEST_F(CanvasLayout, ARectOutsideACanvasHasNoPlaceOnTheScreen) {
+    Blank();
+    Node* loose =
+        Ui(R"({"name": "loose", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]})", nullptr);
+    const auto* rt = loose->GetComponent<RectTransform>();
+    EXPECT_FALSE(PlaceUi(*loose).has_value());
+    EXPECT_EQ(rt->ScreenRect().w, 0);
+    EXPECT_EQ(rt->ScreenRect().h, 0);
+    EXPECT_EQ(rt->Size(), (Vec2{200, 100})) << "sizeDelta stands in for the size";
+}
+
 }  // namespace
